What a level gets at start-up is hard to read and easy to get wrong. The skies of two-way levels, the ten-hit levels of each mode and the control selector of the first one-way level are decided in separate pieces of branching code, and each interface button is named once where it is found and again where its click is wired. Put the per-level settings together in one place, and each button's path and click action in another, so that a level or a button can be changed with one entry. Levels and buttons must behave exactly as they do today.

The start-up code answers one question, what a given level changes when it begins, in three different forms. `twoWaySkyIndex` is a chain of comparisons on the level number, `hasTenHits` is a switch over the mode with one range per case, and the control selector is an inline condition in `setUpMode`. To learn what two-way level 4 gets, I have to read all three and combine the answers myself.

The cause is that these facts are written as control flow although they are plain data. Each is a mode, a range of level numbers and a value. A maintainer who adds a two-way level 13 with its own sky and ten hits has to extend the chain in one function and the upper bound in another, and nothing connects the two. Forgetting one of them still compiles and gives a level that is only half set up.

The buttons have the same weakness in a different shape. `findInterface` assigns six members from six paths, and `wireButtons` then names the same six members again to attach their handlers. A button that is found but not wired is simply dead when it is clicked, and a button that is wired but never looked up depends on whatever the member happens to hold. The two lists are also in different orders, since `NOSBtn` is last in one and second in the other, so comparing them by eye is harder than it should be.

I therefore make two tables in the anonymous namespace. The first has one row per range of levels, holding the mode, the first and last level, the hits, the sky index and whether the control selector is shown. The second has one row per button, holding its path, the member that keeps it and the operation its click runs. The functions that use them shrink to a lookup and two loops.

I considered keeping a separate small table for skies and another for hits, which would mirror the present functions more closely. That would tidy the syntax but leave the real trouble in place, because one level's settings would still live in two spots. A single row per range does cost a little splitting. The two-way sky 0 covers levels 3 to 6 while ten hits start at level 4, so level 3 needs a row of its own. I accept that, because the row then states openly that level 3 has the new sky without the extra hits.

A row must also be able to say that it leaves something alone. For the sky I keep the existing convention that -1 means the scene's sky. For hits I use 0, and `setUpMode` calls `setHits` only for a positive value. A level without any row gets a null result from the lookup, and `setUpMode` returns after the analytics event, which still goes out first for every level because it stands before the lookup.

Take two-way level 8 as an example. Today `hasTenHits` finds 8 between 4 and 12, so `setHits(10)` runs, and `twoWaySkyIndex` returns 1, so the second entry of `Skyboxes_level2` becomes the sky when it exists. With the table, level 8 falls in the row for levels 7 to 8, which holds 10 hits and sky 1. The same two calls follow, in the same order.

Two-way level 3 is the case most likely to be lost in a careless merge. Today `hasTenHits` is false for it because the range starts at 4, while `twoWaySkyIndex` gives 0. Its own row holds 0 hits and sky 0, so the hits stay untouched and the first sky is applied. One-way level 1 similarly has a row with no hits and no sky that only shows `LevelPausedControlSelector`.

The bounds check on `Skyboxes_level2` has to stay. The list is filled from outside this code and may be shorter than the indices in the table, and an entry may be empty. The new code keeps all three conditions: the index is not negative, it is below the size, and the material is set. The mode test in front of the sky is no longer needed, because only two-way rows carry an index other than -1.

The lookup returns the first matching row, so two overlapping rows of the same mode would silently hide the later one. The rows I write do not overlap, and the comment above the table states that rule for whoever extends it. The ranges are inclusive at both ends, as they are in the present comparisons, and the comment on the last level says so, because an off-by-one there would be the easiest mistake to make.

For the buttons I use pointers to members, which `wireButtons` already does for the handlers. The table takes the order in which clicks are wired today, so handlers are attached in the same sequence as before. The lookups then run in a slightly different order, but each one only searches the scene for a path and writes its own member, so the order makes no difference to the result. The path is held as a `std::string_view`, which is what `findPath` accepts, and I include the standard header for it.

The lifetime rule of the click handlers must survive the rewrite. Each handler captures a `Ref` to the controller and asks it for the object when the click arrives, so a click after the controller is gone does nothing. The loop builds the same kind of lambda, capturing `self` and the operation by value. Copying the operation out of the row keeps the handler independent of the loop variable. `addClickHandler` still skips a button that is missing.

Nothing changes for the rest of the program. The members keep their names and are filled at the same moment, the member functions keep their signatures, and both tables stay private to this source file. I leave the text and gauge lookups in `findInterface` as they are, because they go by tag and have no click to pair with, so moving them into the button table would only add empty columns.

Tests should pin the edges of the ranges, since that is where a table copied from branches can go wrong. Two-way levels 2, 3, 4, 6, 7 and 12 cover the start of the skies, the start of the extra hits, a change of sky and the end, and level 13 should keep the scene's values. One-way levels 1, 4, 5, 15 and 16 do the same for that mode, with the selector shown by this step only on level 1. For the buttons, a test should click each of the six and check that its own operation runs, with both cancel buttons leading to `RewardBtnNo`.

@@ -1,5 +1,7 @@
 // The level controller's start-up: analytics, per-mode set-up, per-level keys, the interface it
 // finds and wires, the countdown, the car locked until it ends, and the panels hidden.
+#include <string_view>
+
 #include "level/CheckPlayerDirection.hpp"
 #include "level/GameMangerScript.hpp"
 #include "level/level_objects.hpp"
@@ -17,35 +19,53 @@
 namespace tv {
 namespace {
 
-// The sky of a two-way level, by level number; -1 keeps the scene's sky.
-int twoWaySkyIndex(int level) {
-    if (level >= 3 && level <= 6)
-        return 0;
-    if (level == 7 || level == 8)
-        return 1;
-    if (level == 9 || level == 10)
-        return 2;
-    if (level == 11)
-        return 3;
-    if (level == 12)
-        return 4;
-    return -1;
+// What a range of levels changes at its start.
+struct LevelStartRule {
+    GameMode mode;
+    int firstLevel;
+    int lastLevel;         ///< included in the range
+    int hits;              ///< hits allowed; 0 keeps the scene's
+    int sky;               ///< index in `Skyboxes_level2`; -1 keeps the scene's sky
+    bool controlSelector;  ///< shows `LevelPausedControlSelector`
+};
+
+// A level without a row changes nothing. The rows of one mode must not overlap.
+constexpr LevelStartRule kLevelStartRules[] = {
+    {GameMode::OneWay, 1, 1, 0, -1, true},
+    {GameMode::OneWay, 5, 15, 10, -1, false},
+    {GameMode::TwoWay, 3, 3, 0, 0, false},
+    {GameMode::TwoWay, 4, 6, 10, 0, false},
+    {GameMode::TwoWay, 7, 8, 10, 1, false},
+    {GameMode::TwoWay, 9, 10, 10, 2, false},
+    {GameMode::TwoWay, 11, 11, 10, 3, false},
+    {GameMode::TwoWay, 12, 12, 10, 4, false},
+    {GameMode::TimeLeft, 5, 19, 10, -1, false},
+    {GameMode::Race, 7, 15, 10, -1, false},
+};
+
+// The row of a level, or nullptr when it has none.
+const LevelStartRule* startRuleOf(GameMode mode, int level) {
+    for (const LevelStartRule& rule : kLevelStartRules)
+        if (rule.mode == mode && level >= rule.firstLevel && level <= rule.lastLevel)
+            return &rule;
+    return nullptr;
 }
 
-// The levels of each mode that allow ten hits instead of five.
-bool hasTenHits(GameMode mode, int level) {
-    switch (mode) {
-        case GameMode::OneWay:
-            return level >= 5 && level <= 15;
-        case GameMode::TwoWay:
-            return level >= 4 && level <= 12;
-        case GameMode::TimeLeft:
-            return level >= 5 && level <= 19;
-        case GameMode::Race:
-            return level >= 7 && level <= 15;
-    }
-    return false;
-}
+// A button of the interface: where it is, the field that keeps it and what its click does.
+struct InterfaceButton {
+    std::string_view path;
+    Ref<GameObject> GameMangerScript::*field;
+    void (GameMangerScript::*pressed)();
+};
+
+const InterfaceButton kInterfaceButtons[] = {
+    {names::NextBtnPath, &GameMangerScript::NexttBtn, &GameMangerScript::NextBtn},
+    {names::NOSButtobPath, &GameMangerScript::NOSBtn, &GameMangerScript::NOSbtnPressed},
+    {names::HitsCancelBtnPath, &GameMangerScript::CancelBtn, &GameMangerScript::RewardBtnNo},
+    {names::TimeCancelBtnPath, &GameMangerScript::CancelBtnn, &GameMangerScript::RewardBtnNo},
+    {names::HitsGetBtnPath, &GameMangerScript::HittBtnyes, &GameMangerScript::RewardBtnYes},
+    {names::TimeGetBtnPath, &GameMangerScript::TimeBtnYes, &GameMangerScript::RewardTBtnYes},
+};
 
 }  // namespace
 
@@ -106,15 +126,16 @@
 
 void GameMangerScript::setUpMode(GameMode mode, int level) {
     platform().analytics.designEvent(modeEventName(mode, level, "_start"));
-    if (hasTenHits(mode, level))
-        setHits(10);
-    if (mode == GameMode::OneWay && level == 1)
+    const LevelStartRule* rule = startRuleOf(mode, level);
+    if (!rule)
+        return;
+    if (rule->hits > 0)
+        setHits(rule->hits);
+    if (rule->controlSelector)
         setShown(LevelPausedControlSelector, true);
-    if (mode == GameMode::TwoWay) {
-        const int sky = twoWaySkyIndex(level);
-        if (sky >= 0 && sky < static_cast<int>(Skyboxes_level2.size()) && Skyboxes_level2[sky])
-            scene().look.skybox = Skyboxes_level2[sky];
-    }
+    const int sky = rule->sky;
+    if (sky >= 0 && sky < static_cast<int>(Skyboxes_level2.size()) && Skyboxes_level2[sky])
+        scene().look.skybox = Skyboxes_level2[sky];
 }
 
 void GameMangerScript::findInterface() {
@@ -122,12 +143,8 @@
     ScoreText = textWithTag(s, tags::ScoreText);
     CurrentScoreText = textWithTag(s, tags::CST);
     TotalScoreText = textWithTag(s, tags::TST);
-    NexttBtn = s.findPath(names::NextBtnPath);
-    CancelBtn = s.findPath(names::HitsCancelBtnPath);
-    CancelBtnn = s.findPath(names::TimeCancelBtnPath);
-    HittBtnyes = s.findPath(names::HitsGetBtnPath);
-    TimeBtnYes = s.findPath(names::TimeGetBtnPath);
-    NOSBtn = s.findPath(names::NOSButtobPath);
+    for (const InterfaceButton& button : kInterfaceButtons)
+        this->*button.field = s.findPath(button.path);
     GameObject* gauge = s.findWithTag(tags::NOS);
     NosImage = gauge ? gauge->getComponent<Image>() : nullptr;
     // The last level of a mode has nowhere to go next: its completion panel offers Home and
@@ -139,18 +156,11 @@
 void GameMangerScript::wireButtons() {
     // The handlers hold the controller by reference, so a click after it is gone does nothing.
     const Ref<GameMangerScript> self(this);
-    const auto handler = [self](void (GameMangerScript::*op)()) {
-        return [self, op] {
+    for (const InterfaceButton& button : kInterfaceButtons)
+        addClickHandler(this->*button.field, [self, pressed = button.pressed] {
             if (GameMangerScript* controller = self.get())
-                (controller->*op)();
-        };
-    };
-    addClickHandler(NexttBtn, handler(&GameMangerScript::NextBtn));
-    addClickHandler(NOSBtn, handler(&GameMangerScript::NOSbtnPressed));
-    addClickHandler(CancelBtn, handler(&GameMangerScript::RewardBtnNo));
-    addClickHandler(CancelBtnn, handler(&GameMangerScript::RewardBtnNo));
-    addClickHandler(HittBtnyes, handler(&GameMangerScript::RewardBtnYes));
-    addClickHandler(TimeBtnYes, handler(&GameMangerScript::RewardTBtnYes));
+                (controller->*pressed)();
+        });
 }
 
 void GameMangerScript::startCarLocked() {
